In `persoane()`, each register row is read by near-identical hand-written loops, one for the marks and one for the monthly coefficients. Each has its own bound, column offset and index cast, and the comment explaining the columns stands apart from them. Make reading a range of cells a single piece of logic, with each range's meaning beside it, so a wrong column is easier to spot. The printed image must stay the same.

For every register row, `persoane()` declares two arrays of `std::string_view`, `marci` with 6 elements and `coeficienti` with 12, and fills each with its own loop. The two loops do the same thing: they call `CelulaPersoana(r, first + index)` and store the result at `index`, cast to `std::size_t`. They differ only in the first column, 4 or 10, and in the count. The count is written twice for each range, once in the array type and once in the loop bound, so the two could drift apart. The meaning of the columns is explained in a comment above the outer loop, away from the numbers it describes.

I want one small function template, `celule<N>(r, prima)`, that returns N consecutive cells of a row as an array of views. With N as a template parameter, the array size and the loop bound become the same number, and only one cast remains. Returning the array by value also lets each range be a `const` local initialised in one line. I considered named constants for the columns and counts, but that would leave both loops in place. Reading the register's table directly would bypass `CelulaPersoana`, which is the accessor this code already uses, so I keep going through it.

The identity cells 1 to 3 are also a consecutive range, so they can be read the same way and unpacked into `cod`, `nume` and `prenume`. The row is then described by three calls, each with a short comment naming its columns. The comment above the outer loop keeps only what concerns the rows: they start at 1 and stop at `MaxPersoane`.

Take row 1 with "X" in cell 4 and "1,5" in cell 10. Today the first loop with `k` = 0 puts a view of "X" in `marci[0]`, and the second with `i` = 0 puts a view of "1,5" in `coeficienti[0]`. With the template, `celule<6>(1, 4)` and `celule<12>(1, 10)` give the same views at the same indexes. At the other end, index 5 of the marks is still column 9 and index 11 of the coefficients is still column 21. `PersoanaDinTexte` therefore receives the same texts in the same order.

Lifetime is the point to be careful about. `CelulaPersoana` returns a reference to a `std::string` in the register, so the views refer to the register's own text and not to the array returned by `celule`. Copying or discarding that array leaves no view dangling, and the comment on the template should say what the views depend on. The outer loop's condition stays as it is, so a `NrPersoane` of 0 still gives an empty list. A useful test would fill one row with different values in columns 1, 3, 4, 9, 10 and 21 and check where each appears in the printed lines, because a shifted offset would show at those boundaries.

@@ -30,6 +30,17 @@
     }
 }
 
+// N neighbouring cells of register row `r`, from column `prima` on. They are views of the
+// register's own texts, which stay while the image is made.
+template <std::size_t N>
+std::array<std::string_view, N> celule(int r, int prima) {
+    std::array<std::string_view, N> c;
+    for (std::size_t i = 0; i < N; ++i) {
+        c[i] = CelulaPersoana(r, prima + static_cast<int>(i));
+    }
+    return c;
+}
+
 // The boxes' coefficients, read with "," as a decimal point.
 std::array<double, 12> valori(const std::array<std::string, 12>& coeficienti) {
     std::array<double, 12> c;
@@ -41,20 +52,15 @@
 std::vector<PersoanaFoaie> persoane() {
     std::vector<PersoanaFoaie> p;
     // Register rows start at 1, and no more than MaxPersoane rows are read even when NrPersoane is
-    // larger. Cells 1 to 3 are the person's identity, 4 to 9 the six marks and 10 to 21 the twelve
-    // monthly coefficients.
+    // larger.
     for (int r = 1; r <= std::min<int>(NrPersoane, MaxPersoane); ++r) {
-        // Views of the register's cells, which stay while the image is made.
-        std::array<std::string_view, 6> marci;
-        std::array<std::string_view, 12> coeficienti;
-        for (int k = 0; k < 6; ++k) {
-            marci[static_cast<std::size_t>(k)] = CelulaPersoana(r, 4 + k);
-        }
-        for (int i = 0; i < 12; ++i) {
-            coeficienti[static_cast<std::size_t>(i)] = CelulaPersoana(r, 10 + i);
-        }
-        p.push_back(PersoanaDinTexte(CelulaPersoana(r, 1), CelulaPersoana(r, 2), CelulaPersoana(r, 3), marci,
-                                     coeficienti));
+        // Cells 1 to 3: the person's identity.
+        const auto [cod, nume, prenume] = celule<3>(r, 1);
+        // Cells 4 to 9: the six marks.
+        const auto marci = celule<6>(r, 4);
+        // Cells 10 to 21: the twelve monthly coefficients.
+        const auto coeficienti = celule<12>(r, 10);
+        p.push_back(PersoanaDinTexte(cod, nume, prenume, marci, coeficienti));
     }
     return p;
 }
